The planted-link tests barely look at what the engine wrote. After each step they check that the link is gone, the other folder is untouched and a regular file exists at the expected name. For an update or a rollback, installed.json is there beforehand, so a step that left the old one would still pass. Each case should also confirm that its step really did its work, by content. Rollback and repair also write the journal and installed.json, and those writes need the same cases. The checks on staged files should also cover a file that replaces an installed one.

The parameterized test plants a link at a name that the engine is about to write, runs the step, and then looks at the folder. Its last words on the result are that `landed` is not a link and that `FileExists(landed)` is true. That says where the file is, but nothing about what is in it.

For some writers this is weak. The `JournalNew` and `InstalledNew` rows both name `InstalledFile` as the place where the write lands. An update starts from an installed release, so installed.json exists before `Apply` runs. The existence check is therefore true from the start and proves nothing about the step.

Take `InstalledNew` with a link to a file as an example. Suppose `Apply` deleted the link at installed.json.new but never renamed a new file over installed.json. Under the present lines the target still reads "x", `ReadLink(path)` gives none, and release 1's installed.json satisfies `FileExists`, so the case passes. With the new lines, `RollbackTarget` gives none instead of "2024.5.17.1", because release 1's state names no release before it, and the case fails.

The cause is that `Writer` describes how to prepare, act and locate, but has no place for what the step should achieve. I give it a fifth member, `ExpectDone`, a pointer to a member function like the other three. The alternative is a switch on the writer's name in the test body, but that would split each case between the table and the test. The table already holds everything else about a case, so the expectation belongs there too.

For an update, `ExpectUpdated` compares the client's own files with `FilesOf(kV2)`, requires `RollbackTarget` to be `kV1`, and requires that no journal remains. I considered reading the version out of the parsed state, but the rollback target is the better question. It needs both the new installed.json and the backup's copy, which are two of the files these cases are about.

The `BackupCopy` row needs more than that, because `RollbackTarget` only asks whether the backup holds an installed.json. Its expectation goes on to roll back and then checks the result of the rollback. A backup copy with the wrong content cannot bring release 1 back, so the copy is tested by its real use rather than by comparing bytes whose formatting is the engine's own business.

For a rollback, the files must be those of release 1 and `ReadSkipped` must list exactly `kV2`. To learn which release installed.json names, `ExpectRolledBack` asks for a second rollback and expects the refusal "no backup of the release before 2024.5.17.1" after the folder's path. If release 2's installed.json were still in place, that message would name 2024.5.18.1 and the check would fail.

Rollback and repair go through the same kind of journal as an update, yet the present table covers only the skip.json write for a rollback and has no row for repair. I add rows for journal.json.new and installed.json.new under both steps. The repair cases first overwrite data/a.txt with "broken", since a folder in which everything matches gives repair nothing to write. Without that damage the planted link would simply stay.

After a repair, the files must match release 1 again and a second repair must return an empty list. I do not pin the list that the first repair returns, because it also reports wrong executable bits, and whether the hand-made install sets them all is a separate matter. The second call still has to read installed.json, so it also exercises the file that was just rewritten.

The login and token files are probably absent before their steps run, so existence says a little more there, but an empty or cut-off file would still pass. The login check now requires a readable login.json that holds "b9" and the assets hash. The hash moves into a member, so that `WriteLogin` and the check share one value. The token must be 32 characters, all of them lower-case hexadecimal digits, which also rules out a line end.

For the three download rows, I read both staged files and expect "b 2" and "new", then apply the release and run the update's expectation. The apply matters because it verifies every staged file first, so a download that leaves some other file unusable after meeting a link does not slip through. One expectation serves the three rows, since they run the same download.

The checks on staged copies use only data/new.txt, a file that the client folder does not have yet. data/b.txt takes the other route: "b 1" is already installed and has to be displaced by "b 2". I add it to both checkers. The refusal step now takes the release path as a parameter, because the message begins with that path, and two small functions without parameters supply it to the table.

When the apply is refused, the present lines assert only that data/new.txt has not appeared. For data/b.txt that would miss the point, as the danger there is an installed file already moved aside. I keep the existing assertion and add that all the client's files still equal release 1's. With data/b.txt, a half-done apply would show up as "b 2" or as a missing entry where "b 1" is expected.

The order inside the tests matters. Some expectations go on to apply, roll back or repair again, so `ExpectDone` runs last, after the target, the outside folder and the landed file have been examined in the state that the step itself left. The existing assertions stay as they are. The reference installs go to folders of their own beside the client, so they disturb neither the client folder nor the outside folder.

@@ -38,6 +38,9 @@
     void (PlantedLinks::*Act)();
     // The file that must hold what was written.
     std::string (PlantedLinks::*Landed)() const;
+    // Expects, by content, that the step did its whole work. May run further
+    // steps, so it comes after every other check.
+    void (PlantedLinks::*ExpectDone)();
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) {
@@ -76,6 +79,28 @@
         ReadyForRelease2(true);
         return Backup(kV1) + "/installed.json";
     }
+    std::string RollbackJournalNew() {
+        UpdateThrough(2);
+        return Installer::JournalPath(client_) + ".new";
+    }
+    std::string RollbackInstalledNew() {
+        UpdateThrough(2);
+        return Installer::InstalledPath(client_) + ".new";
+    }
+    // Release 1 installed with one file that repair has to replace: it writes
+    // nothing to a folder where everything matches.
+    void ReadyForRepair() {
+        UpdateThrough(1);
+        WriteText(client_ + "/data/a.txt", "broken");
+    }
+    std::string RepairJournalNew() {
+        ReadyForRepair();
+        return Installer::JournalPath(client_) + ".new";
+    }
+    std::string RepairInstalledNew() {
+        ReadyForRepair();
+        return Installer::InstalledPath(client_) + ".new";
+    }
     std::string SkipNew() {
         UpdateThrough(2);
         return Installer::SkipPath(client_) + ".new";
@@ -104,11 +129,12 @@
 
     void Apply() { installer_->Apply(client_, plan_); }
     void Rollback() { installer_->Rollback(client_); }
+    void Repair() { (void)installer_->RepairAsync(client_, {}, {}); }
     void WriteLogin() {
         ChannelFile channel;
         channel.Serial = 3;
         channel.Login =
-            RawJsonOf(R"({"9": {"build": "b9", "assetsHash": ")" + std::string(64, 'c') + R"("}})");
+            RawJsonOf(R"({"9": {"build": "b9", "assetsHash": ")" + assets_hash_ + R"("}})");
         installer_->UpdateLogin(client_, channel);
     }
     // The client is not there; the token is written before its start fails.
@@ -116,10 +142,14 @@
         EXPECT_THROW((void)ClientLauncher::Start(client_, "linux-x64"), FileNotFoundError);
     }
     void DownloadRelease2() { Download(plan_); }
-    // The staged file is checked again before anything moves.
-    void ApplyRefusedThenDownloadAndApply() {
-        ExpectThrows<InvalidOperationError>(
-            [&] { Apply(); }, "data/new.txt is not downloaded; download before applying");
+    void NewRefusedThenApplied() { ApplyRefusedThenDownloadAndApply("data/new.txt"); }
+    void BRefusedThenApplied() { ApplyRefusedThenDownloadAndApply("data/b.txt"); }
+    // The staged file of the release path `path` is checked again before
+    // anything moves.
+    void ApplyRefusedThenDownloadAndApply(const std::string& path) {
+        ExpectThrows<InvalidOperationError>([&] { Apply(); },
+                                            path + " is not downloaded; download before applying");
+        EXPECT_EQ(Files(), FilesOf(kV1));
         EXPECT_FALSE(FileSystem::EntryExists(client_ + "/data/new.txt"));
         DownloadAndApply();
     }
@@ -139,7 +169,62 @@
         ReadyForRelease2(true);
         return StagedNew();
     }
+    std::string DownloadedB() {
+        ReadyForRelease2(true);
+        return StagedB();
+    }
     std::string ClientNew() const { return client_ + "/data/new.txt"; }
+    std::string ClientB() const { return client_ + "/data/b.txt"; }
+
+    // Release 2 is installed. Release 1's installed.json names no release
+    // before it, so the rollback target tells the new file from the old one.
+    void ExpectUpdated() {
+        EXPECT_EQ(Files(), FilesOf(kV2));
+        EXPECT_EQ(Installer::RollbackTarget(client_), kV1);
+        EXPECT_FALSE(FileSystem::EntryExists(Installer::JournalPath(client_)));
+    }
+    // Release 2 is installed, and the backup's installed.json is good enough
+    // to bring release 1 back.
+    void ExpectUpdatedWithBackup() {
+        ExpectUpdated();
+        Rollback();
+        ExpectRolledBack();
+    }
+    // Release 1 is installed again and release 2 skipped. The refusal of a
+    // second rollback names the version that installed.json holds.
+    void ExpectRolledBack() {
+        EXPECT_EQ(Files(), FilesOf(kV1));
+        EXPECT_EQ(Installer::ReadSkipped(client_), std::vector<std::string>{kV2});
+        EXPECT_FALSE(FileSystem::EntryExists(Installer::JournalPath(client_)));
+        ExpectThrows<InvalidOperationError>(
+            [&] { Rollback(); }, client_ + ": no backup of the release before " + kV1);
+    }
+    // Release 1 is whole, and another repair finds nothing to do.
+    void ExpectRepaired() {
+        EXPECT_EQ(Files(), FilesOf(kV1));
+        EXPECT_FALSE(FileSystem::EntryExists(Installer::JournalPath(client_)));
+        EXPECT_EQ(installer_->RepairAsync(client_, {}, {}), std::vector<std::string>{});
+    }
+    // login.json is valid and holds the values of WriteLogin.
+    void ExpectLogin() {
+        EXPECT_TRUE(Login::Read(client_).has_value());
+        const std::string text = ReadText(LoginFile());
+        EXPECT_NE(text.find("\"b9\""), std::string::npos) << text;
+        EXPECT_NE(text.find(assets_hash_), std::string::npos) << text;
+    }
+    // The token file holds one whole token and no line end.
+    void ExpectToken() {
+        const std::string token = ReadText(TokenFile());
+        EXPECT_EQ(token.size(), 32u);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    }
+    // The staged files are release 2's, and the whole download applies.
+    void ExpectDownloaded() {
+        EXPECT_EQ(ReadText(StagedB()), "b 2");
+        EXPECT_EQ(ReadText(StagedNew()), "new");
+        Apply();
+        ExpectUpdated();
+    }
 
 protected:
     // Plants the link at `path`; a link to a file leads to one byte, short
@@ -156,25 +241,40 @@
     // The other user's folder.
     const std::string outside_ = temp_ / "outside";
     const std::string target_ = outside_ + "/target";
+    // The assets hash that WriteLogin writes.
+    const std::string assets_hash_ = std::string(64, 'c');
 };
 
 class PlantedLinkTest : public PlantedLinks,
                         public ::testing::WithParamInterface<std::tuple<Writer, Planted>> {};
 
 const Writer kWriters[] = {
-    {"JournalNew", &PlantedLinks::JournalNew, &PlantedLinks::Apply, &PlantedLinks::InstalledFile},
+    {"JournalNew", &PlantedLinks::JournalNew, &PlantedLinks::Apply, &PlantedLinks::InstalledFile,
+     &PlantedLinks::ExpectUpdated},
     {"InstalledNew", &PlantedLinks::InstalledNew, &PlantedLinks::Apply,
-     &PlantedLinks::InstalledFile},
-    {"BackupCopy", &PlantedLinks::BackupCopy, &PlantedLinks::Apply, &PlantedLinks::BackupCopyFile},
-    {"SkipNew", &PlantedLinks::SkipNew, &PlantedLinks::Rollback, &PlantedLinks::SkipFile},
-    {"LoginNew", &PlantedLinks::LoginNew, &PlantedLinks::WriteLogin, &PlantedLinks::LoginFile},
-    {"TokenNew", &PlantedLinks::TokenNew, &PlantedLinks::StartClient, &PlantedLinks::TokenFile},
+     &PlantedLinks::InstalledFile, &PlantedLinks::ExpectUpdated},
+    {"BackupCopy", &PlantedLinks::BackupCopy, &PlantedLinks::Apply, &PlantedLinks::BackupCopyFile,
+     &PlantedLinks::ExpectUpdatedWithBackup},
+    {"RollbackJournalNew", &PlantedLinks::RollbackJournalNew, &PlantedLinks::Rollback,
+     &PlantedLinks::InstalledFile, &PlantedLinks::ExpectRolledBack},
+    {"RollbackInstalledNew", &PlantedLinks::RollbackInstalledNew, &PlantedLinks::Rollback,
+     &PlantedLinks::InstalledFile, &PlantedLinks::ExpectRolledBack},
+    {"SkipNew", &PlantedLinks::SkipNew, &PlantedLinks::Rollback, &PlantedLinks::SkipFile,
+     &PlantedLinks::ExpectRolledBack},
+    {"RepairJournalNew", &PlantedLinks::RepairJournalNew, &PlantedLinks::Repair,
+     &PlantedLinks::InstalledFile, &PlantedLinks::ExpectRepaired},
+    {"RepairInstalledNew", &PlantedLinks::RepairInstalledNew, &PlantedLinks::Repair,
+     &PlantedLinks::InstalledFile, &PlantedLinks::ExpectRepaired},
+    {"LoginNew", &PlantedLinks::LoginNew, &PlantedLinks::WriteLogin, &PlantedLinks::LoginFile,
+     &PlantedLinks::ExpectLogin},
+    {"TokenNew", &PlantedLinks::TokenNew, &PlantedLinks::StartClient, &PlantedLinks::TokenFile,
+     &PlantedLinks::ExpectToken},
     {"StagedByPatch", &PlantedLinks::StagedByPatch, &PlantedLinks::DownloadRelease2,
-     &PlantedLinks::StagedB},
+     &PlantedLinks::StagedB, &PlantedLinks::ExpectDownloaded},
     {"StagedObject", &PlantedLinks::StagedObject, &PlantedLinks::DownloadRelease2,
-     &PlantedLinks::StagedNew},
+     &PlantedLinks::StagedNew, &PlantedLinks::ExpectDownloaded},
     {"ObjectPart", &PlantedLinks::ObjectPart, &PlantedLinks::DownloadRelease2,
-     &PlantedLinks::StagedNew},
+     &PlantedLinks::StagedNew, &PlantedLinks::ExpectDownloaded},
 };
 
 TEST_P(PlantedLinkTest, TheWriteLandsInTheFolderAndTheLinksTargetIsUntouched) {
@@ -194,6 +294,7 @@
     const std::string landed = (this->*writer.Landed)();
     EXPECT_EQ(FileSystem::ReadLink(landed), std::nullopt);
     EXPECT_TRUE(FileSystem::FileExists(landed)) << landed;
+    (this->*writer.ExpectDone)();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PlantedLinkTest::ParamType>& info) {
@@ -226,10 +327,15 @@
 };
 
 const Writer kCheckers[] = {
-    {"StagedAtApply", &PlantedLinks::DownloadedNew, &PlantedLinks::ApplyRefusedThenDownloadAndApply,
-     &PlantedLinks::ClientNew},
+    {"StagedAtApply", &PlantedLinks::DownloadedNew, &PlantedLinks::NewRefusedThenApplied,
+     &PlantedLinks::ClientNew, &PlantedLinks::ExpectUpdated},
     {"StagedAtDownload", &PlantedLinks::DownloadedNew, &PlantedLinks::DownloadAndApply,
-     &PlantedLinks::ClientNew},
+     &PlantedLinks::ClientNew, &PlantedLinks::ExpectUpdated},
+    // The same for a file that takes the place of an installed one.
+    {"ReplacementAtApply", &PlantedLinks::DownloadedB, &PlantedLinks::BRefusedThenApplied,
+     &PlantedLinks::ClientB, &PlantedLinks::ExpectUpdated},
+    {"ReplacementAtDownload", &PlantedLinks::DownloadedB, &PlantedLinks::DownloadAndApply,
+     &PlantedLinks::ClientB, &PlantedLinks::ExpectUpdated},
 };
 
 TEST_P(PlantedCopyTest, ALinkWithTheRightContentIsReplacedByARealFile) {
@@ -243,6 +349,7 @@
     EXPECT_EQ(FileSystem::ListEntries(outside_), std::vector<std::string>{"target"});
     EXPECT_EQ(FileSystem::ReadLink(landed), std::nullopt);
     EXPECT_EQ(ReadText(landed), content);
+    (this->*checker.ExpectDone)();
 }
 
 std::string CheckerName(const ::testing::TestParamInfo<Writer>& info) {
